When a wavelength lies outside a model's transparency range, the error gives that model's limits but does not say which other models would work there. The error for an unknown model name likewise does not say which names exist. The user then has to search the documentation to choose a model. Both errors should keep their present wording and go on to name usable models with their RF bands. For a wavelength, these are the models transparent there, with the centre frequency closest to the refused model's first, or a statement that no model in the catalogue is transparent there.

Two refusals matter here. FindModel throws a VexaError whose text is only "Unknown AO device model" followed by the quoted name. GetCompensationFunction throws one when the wavelength is outside the model's transparency range, and its text gives the wavelength, the model's name and its two limits. Both texts are correct, but neither helps the user find a model that would work, although the answer is in kModels, which both functions already read.

The wavelength case is the more awkward one. The laser is usually fixed, so somebody who is told that a model is opaque at their wavelength probably has to change the model rather than the wavelength. To do that they need to know which entries are transparent there and which RF band each one uses. AOModel already holds transparency_lower_um, transparency_upper_um, band_lower_mhz and band_upper_mhz, so the error can supply this without any new data.

I put the answer in the exception text rather than in a new query function. The public class declarations sit in the library header, and a new call would need a declaration there as well as changes in every front end that wants to use it. VexaError is documented as carrying a readable text, so longer text can reach any caller that shows it without changing an interface. The starting table generation and the simulated optics both call GetCompensationFunction with a wavelength chosen elsewhere, so this refusal can arise from more than one route.

The range test is currently written inline in GetCompensationFunction. Searching the catalogue needs the same test for every entry, and two copies could drift apart at the limits. I therefore make it a member of AOModel, Transparent, and use it for both the refusal and the search. Both limits stay inclusive. A model can then never be refused at a wavelength and also be offered as an alternative for it, because one function decides both.

The order of the alternatives needs some thought. Catalogue order would be simplest, but it says nothing about which entry is the best replacement. The user already has an RF drive planned around the refused model's centre frequency, so the model whose centre_mhz is closest to it is the most natural first choice. I sort by the absolute difference from that frequency, using a stable sort so that ties keep catalogue order. I do not drop models whose bands fail to overlap the refused one, since such a model may be the only one that transmits the light at all. Printing each band lets the reader judge that.

As an example, take a model with limits of 0.35 and 5 um and a centre of 110 MHz, asked for 0.3 um. The present text ends after "(0.35 to 5 um)". Suppose the catalogue holds two entries transparent at 0.3 um, first one with an 80 MHz centre and a band of 60 to 100 MHz, then one with a 100 MHz centre and a band of 70 to 130 MHz. The new text continues with "; transparent there: " and names the second entry first, because its centre is 10 MHz away rather than 30. Each name is followed by its band, so the first reads as the name and then "(70 to 130 MHz)". At exactly 0.35 um the model is accepted both before and after.

If nothing in the catalogue is transparent at the wavelength, an empty list after the colon would look like a fault. That case gets its own ending, "; no model in the catalogue is transparent there". A NaN wavelength also ends up there. Its comparisons are all false, so the present negated condition refuses it, and Transparent returns false for it in the same way for the requested model and for every other entry.

For an unknown name there is no wavelength or centre frequency to rank by, so FindModel lists the whole catalogue in its own order. With the name "ABC", the present text is "Unknown AO device model 'ABC'", and the new text continues with "; the catalogue has " and every model with its band. I prefer the full list to guessing a near match, because a wrong guess would mislead and there is no distance measure here to build on. Both lists go through one helper, ModelList, so they have the same format.

Compatibility rests on keeping the old wording as an unchanged prefix. The exception type stays VexaError, and the conditions for throwing stay the same. The loop that fills the CompensationFunction is untouched, so accepted wavelengths produce the same points. Code that compares the complete text for equality would notice the addition, and that still has to be checked in the front ends and their tests. The new text stays on one line, so it should suit a log or a status message.

Tests should pin down that each refusal still begins with its old text. They should also check that an unknown name yields every name that GetList returns, and that a wavelength refusal leaves out the refused model and any other opaque one. One case with at least two alternatives should fix their order by centre frequency. Another, with a wavelength beyond every range, should expect the sentence about no model. Wavelengths exactly at both limits should still return a function.

@@ -2,6 +2,7 @@
 // transducer (docs/ao-models.md gives the physics and the sources).
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,7 +37,25 @@
     double transparency_lower_um;
     double transparency_upper_um;
     Sellmeier index;
+
+    // Both limits belong to the range; NaN does not.
+    bool Transparent(double lambda_um) const
+    {
+        return lambda_um >= transparency_lower_um && lambda_um <= transparency_upper_um;
+    }
 };
+
+// The models' names, each with its RF band, on one line for an error text.
+std::string ModelList(const std::vector<const AOModel*>& models)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const AOModel* m : models) {
+        s << separator << m->name << " (" << m->band_lower_mhz << " to " << m->band_upper_mhz << " MHz)";
+        separator = ", ";
+    }
+    return s.str();
+}
 
 // Spacing of the specifications a model's function holds across its band.
 constexpr double kSpecStepMHz = 0.25;
@@ -69,7 +88,10 @@
     for (std::size_t i = 0; i < std::size(kModels); ++i)
         if (name == kModels[i].name)
             return i;
-    throw VexaError("Unknown AO device model '" + name + "'");
+    std::vector<const AOModel*> models;
+    for (const AOModel& m : kModels)
+        models.push_back(&m);
+    throw VexaError("Unknown AO device model '" + name + "'; the catalogue has " + ModelList(models));
 }
 
 double Asin(double x, const AOModel& m, double lambda_um)
@@ -97,6 +119,27 @@
     return 360.0 * (s * f / v) * std::sin(bragg - bragg_c);
 }
 
+// The error text for a wavelength that m does not transmit. It names the models
+// that do, the centre frequency closest to that of m first.
+std::string OpaqueText(const AOModel& m, double lambda_um)
+{
+    std::vector<const AOModel*> others;
+    for (const AOModel& other : kModels)
+        if (other.Transparent(lambda_um))
+            others.push_back(&other);
+    std::stable_sort(others.begin(), others.end(), [&m](const AOModel* a, const AOModel* b) {
+        return std::fabs(a->centre_mhz - m.centre_mhz) < std::fabs(b->centre_mhz - m.centre_mhz);
+    });
+    std::ostringstream s;
+    s << "Wavelength " << lambda_um << " um is outside the transparency range of " << m.name << " ("
+      << m.transparency_lower_um << " to " << m.transparency_upper_um << " um)";
+    if (others.empty())
+        s << "; no model in the catalogue is transparent there";
+    else
+        s << "; transparent there: " << ModelList(others);
+    return s.str();
+}
+
 } // namespace
 
 std::vector<std::string> AODeviceList::GetList()
@@ -119,12 +162,8 @@
 {
     const AOModel& m = kModels[index_];
     const double lambda = wavelength.value;
-    if (!(lambda >= m.transparency_lower_um && lambda <= m.transparency_upper_um)) {
-        std::ostringstream s;
-        s << "Wavelength " << lambda << " um is outside the transparency range of " << m.name << " ("
-          << m.transparency_lower_um << " to " << m.transparency_upper_um << " um)";
-        throw VexaError(s.str());
-    }
+    if (!m.Transparent(lambda))
+        throw VexaError(OpaqueText(m, lambda));
     CompensationFunction function;
     const auto steps = static_cast<int>(std::lround((m.band_upper_mhz - m.band_lower_mhz) / kSpecStepMHz));
     for (int i = 0; i <= steps; ++i) {
